The wait benchmark prints a full line of wall time, processor time and share of one core even when the setup stand-in was never started, and it still returns 0. In the polling baseline this happens without any message. Such figures look like a very short wait and spoil the comparison. When the stand-in cannot be started, or launch mode 1 does not wait for its process to the end, the line should say "not measured" without figures, a message should give the reason, and the program should return 1 after the remaining waits have run. Successful runs should print what they print today.

The benchmark exists to compare the processor share of several waits, so a printed line is only worth something if the wait behind it took place. Today `Measure` takes a callable, runs it between two readings of the clocks and always prints wall time, processor time and share. It has no way to learn that the callable gave up early, because nothing comes back from it.

The callables do give up early. In launch mode 1, when `RunSetupAndWaitForProcess` returns false, the lambda prints that the stand-in could not be started and ends normally. Launch mode 0 does the same when `StartNotifyingSetup` returns 32 or less. The baseline is worse: when `StartProcess` returns a null handle, the lambda skips `PollProcess` and says nothing at all. In all three cases the figures describe a failed shell call, and `main` returns 0 afterwards.

Launch mode 1 has a quieter variant. `RunSetupAndWaitForProcess` also returns true when the shell started something without a process of its own, in which case there is no wait, and it leaves `exitCode` empty unless the process ended during the wait. The lambda declares `exitCode` and passes it in but never reads it. An empty value after a true result is therefore exactly the sign that there is no complete wait to report.

Take a failed start in launch mode 0 where the shell call uses 0.02 s of wall time and 0.01 s of processor time. The present code prints the failure message and then a line with 0.02 s, 0.010 s and a share of 50.00 %, which reads as if the sleeping wait burned half a core. With the change, the same message is followed by the wait's name and "not measured", and the program ends with 1. For a good run of 10.00 s of wall time and 0.05 s of processor time, the line shows 0.50 % both before and after, and the result stays 0 if the other waits also succeed.

I want each callable to return whether it really waited, and `Measure` to choose the line from that and hand the answer on. Inferring failure from a short `wallUsed` would be fragile, because the length of the run is configurable and the 600 ms discard is short by design. Checking the start outside `Measure` would not work well either: for launch mode 1, starting and waiting are a single call, so the start cannot be taken out of the timed part. It also belongs in the figure for a successful run, as it does now.

A failed wait should not stop the others. The lines are independent, and a baseline without launch mode 0 still tells the reader something. So `main` collects the answers in `allMeasured` with `&=`, which always evaluates the `Measure` call on its right, whereas putting `allMeasured &&` in front of the call would skip the later waits after the first failure. `DestroyWindow` still runs before the result is returned. The input discard on its own starts no setup, so its callable simply returns true.

The messages need some care. The two existing ones about a stand-in that could not be started keep their wording. The empty `exitCode` case gets its own text, since there the start did succeed and the old wording would be wrong. The baseline needs a text that fits a refused start as well as a start without a process handle, because `StartProcess` gives null for both, so it says that there was no process to wait for. The comment at the top promises times for each wait, so it has to mention the new form and the return value.

Anyone who runs this from a script will notice that a failed start now gives 1 where it gave 0, and that is the point of the change. A check should pin down that a stand-in the shell refuses yields "not measured" for the three waits that start it, that the discard line still carries figures, and that the result is 1. It should also confirm that a normal run keeps its four lines in the present format and returns 0.

@@ -9,6 +9,9 @@
 //   setup_wait_bench.exe [SECONDS]     (default 10)
 //
 // Prints one line per wait: wall time, processor time, share of one core.
+// A wait that did not take place, because the stand-in could not be started
+// or was not waited for, is printed as "not measured" instead; the program
+// then returns 1.
 #include "config/SetupState.h"
 #include "install/SetupWait_win.h"
 #include "resources/resource.h"
@@ -49,15 +52,21 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-template <typename Wait> void Measure(const char* name, Wait wait) {
+// Runs one wait and prints its line. `wait` returns whether it really
+// waited; when it did not, its times mean nothing and are not printed.
+template <typename Wait> bool Measure(const char* name, Wait wait) {
     const double wall = WallSeconds();
     const double cpu = ProcessorSeconds();
-    wait();
+    const bool waited = wait();
     const double wallUsed = WallSeconds() - wall;
     const double cpuUsed = ProcessorSeconds() - cpu;
-    std::printf("%-44s wall %6.2f s  processor %6.3f s  share of one core %6.2f %%\n", name, wallUsed,
-                cpuUsed, wallUsed > 0 ? 100.0 * cpuUsed / wallUsed : 0.0);
+    if (waited)
+        std::printf("%-44s wall %6.2f s  processor %6.3f s  share of one core %6.2f %%\n", name, wallUsed,
+                    cpuUsed, wallUsed > 0 ? 100.0 * cpuUsed / wallUsed : 0.0);
+    else
+        std::printf("%-44s not measured\n", name);
     std::fflush(stdout);
+    return waited;
 }
 
 // The polling wait for a process, without pausing between polls.
@@ -98,29 +107,45 @@
     HWND window = CreateWindowExA(0, "STATIC", "setup wait bench", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
 
-    Measure("launch mode 1: wait for the process", [&] {
+    bool allMeasured = true;
+    allMeasured &= Measure("launch mode 1: wait for the process", [&] {
         std::optional<unsigned long> exitCode;
-        if (!RunSetupAndWaitForProcess(standin, delay, exitCode))
+        if (!RunSetupAndWaitForProcess(standin, delay, exitCode)) {
             std::printf("the setup stand-in %s could not be started\n", standin.c_str());
+            return false;
+        }
+        // Without an exit code no process ended during the wait.
+        if (!exitCode.has_value()) {
+            std::printf("the setup stand-in %s was not waited for to its end\n", standin.c_str());
+            return false;
+        }
+        return true;
     });
-    Measure("launch mode 0: end message, then 600 ms", [&] {
+    allMeasured &= Measure("launch mode 0: end message, then 600 ms", [&] {
         theSetup.m_bWaitingForSetup = 1;
         if (StartNotifyingSetup(standin, delay + " /broadcast") <= 32) {
             std::printf("the setup stand-in %s could not be started\n", standin.c_str());
-            return;
+            return false;
         }
         WaitForEndMessage();
         DiscardInput(kDiscardInputMs);
+        return true;
     });
-    Measure("600 ms of input thrown away, alone", [] { DiscardInput(kDiscardInputMs); });
+    allMeasured &= Measure("600 ms of input thrown away, alone", [] {
+        DiscardInput(kDiscardInputMs);
+        return true;
+    });
     const int baseline = seconds < 3 ? seconds : 3;
-    Measure("baseline: polling process wait, shorter run", [&] {
+    allMeasured &= Measure("baseline: polling process wait, shorter run", [&] {
         HANDLE process = StartProcess(standin, "/window /delay=" + std::to_string(baseline * 1000));
-        if (process != nullptr) {
-            PollProcess(process);
-            CloseHandle(process);
+        if (process == nullptr) {
+            std::printf("the setup stand-in %s gave no process to wait for\n", standin.c_str());
+            return false;
         }
+        PollProcess(process);
+        CloseHandle(process);
+        return true;
     });
     DestroyWindow(window);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
